The two waits in the zelvoractl end-to-end tests, one for text in the log and one for text from `logs --follow`, spend time that has nothing to do with the service. After a first miss each sleeps a full 20 ms, even if the text arrives a moment later, and the follow wait reads the captured output once more after it has already found the text. Text that arrives quickly should be noticed quickly, without repeated reads after success. A long wait must not poll more often than every 20 ms, the hang guard stays, and a failed follow wait should show the output it judged.

Both waits are polling loops with the same shape: look at some output, search it for a text, sleep for 20 ms, and look again until HANG_GUARD has passed. In `wait_for_logs` a look is a complete run of `zelvoractl logs` through `ctl`. In `wait_for_follow` a look is `follow.standard_output()`, and since Process captures standard output in a file, each call probably reads that file from the beginning.

The first cost is the fixed sleep. What these loops wait for is a helper child that writes between two and 70 short lines right after its start, so the text is often missing at the first look and present very soon after it. The loop still sleeps the whole 20 ms. The follow test pays this for each of its three batches, on top of the 0.05 s interval at which zelvoractl itself polls the service.

The second cost is in `wait_for_follow` alone. The loop condition reads the output, and once that read holds the text, the return statement reads and searches everything again only to produce the bool. On failure the assertion message reads it yet another time, so the text shown may be newer than the text that was judged. `wait_for_logs` already keeps its last output in a variable and has no such repetition.

I want one function for both loops, `read_until_contains`, which takes the way of reading as a callable and returns the last text it read. The pause starts at 1 ms and doubles up to 20 ms, the present value. Simply lowering the constant to 1 ms would be shorter, but a slow wait in `wait_for_logs` would then start zelvoractl almost without a break, which takes processor time from the very service and child being waited for. `wait_until` from the test support is another candidate, but it only reports whether the condition held, its polling interval is not part of its documented contract, and the callers here need the text itself.

Take a follow wait whose text arrives 5 ms after the first look, leaving aside the time the reads take. The present loop looks at 0 and 20 ms, finds the text at 20 ms, and reads a third time for its result. The new loop looks at 0, 1, 3 and 7 ms and is done at 7 ms, with four reads. If the text is there at the first look, the present code reads twice and the new code once.

A slow case shows the price. For text that arrives just before 200 ms, the present follow wait makes eleven looks, the last at 200 ms, and one extra read. The new one looks at 0, 1, 3, 7, 15 and 31 ms and then every 20 ms, so it finds the text at 211 ms after fifteen looks. That is a few more reads and up to one pause of delay, and it does not grow with the length of the wait, because the pause stays at 20 ms from then on. For `wait_for_logs` the same holds with process starts instead of file reads, which I accept for the sake of the usual short wait.

The limit keeps its meaning. The function always reads at least once, and after the deadline it makes no further round; when the deadline passes during a pause, one last read follows, so text that arrived in that pause still counts. On a timeout the last output is returned, and the comparison made on the result of `wait_for_logs` shows it as before. In the follow test the assertion now searches the returned string and prints that same string, so the message cannot disagree with the verdict.

No check is loosened: the follow test still requires the last line of every batch, with its line feed, before the next start, which matters because fewer lines than the log holds must arrive between two polls. I see no need for a test of the helper on its own, since both waits exercise it. `std::min` needs `<algorithm>`, and I include `<chrono>` directly because the function depends on clocks and durations.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,24 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Calls `read` until the output it returns holds `text` or HANG_GUARD has passed. Returns the last
+// output read, so the caller can compare or show it without reading again.
+template <typename Read>
+std::string read_until_contains(const Read& read, const std::string& text) {
+  // Most texts arrive within a few milliseconds, so the first pauses are short. They double up to
+  // the longest one, which keeps a slow wait from taking the processor from what it waits for.
+  static constexpr std::chrono::milliseconds LONGEST_PAUSE{20};
+  std::chrono::milliseconds pause{1};
+  const auto deadline = std::chrono::steady_clock::now() + HANG_GUARD;
+  std::string output = read();
+  while (!contains(output, text) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+    output = read();
+  }
+  return output;
+}
 
 // Works out the expected digest from the bytes the test itself wrote, so that messages can be
 // compared in full.
@@ -239,14 +259,7 @@
     // The child writes its lines in its own time after start has returned, so the log has to be
     // polled. At the deadline the last output is returned all the same, and the caller's
     // comparison then shows what was there.
-    const auto deadline = std::chrono::steady_clock::now() + HANG_GUARD;
-    std::string lines;
-    while (std::chrono::steady_clock::now() < deadline) {
-      lines = ctl({"logs"}).out;
-      if (contains(lines, text)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return lines;
+    return read_until_contains([this] { return ctl({"logs"}).out; }, text);
   }
 
   // Members are destroyed in reverse order: the service's process object first, then the notify
@@ -491,13 +504,6 @@
   // Started before the first child, so it begins with an empty log and has to see every line
   // arrive.
   Process follow(ZELVORACTL, {"logs", "--follow", "--interval", "0.05"}, std::nullopt, directory_.path());
-  auto wait_for_follow = [&](const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + HANG_GUARD;
-    while (!contains(follow.standard_output(), text) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return contains(follow.standard_output(), text);
-  };
 
   // Each start restarts the child. The second batch fills the 100-line log
   // past its end; the test waits until each batch is shown, so that fewer
@@ -505,7 +511,9 @@
   for (const auto& [first, last] : {std::pair{1, 60}, std::pair{61, 130}, std::pair{131, 150}}) {
     const CtlRun start = ctl({"start", HELPER_CHILD, numbered_lines_arg("line", first, last)});
     ASSERT_EQ(start.exit_code, 0) << start.err;
-    ASSERT_TRUE(wait_for_follow("line-" + std::to_string(last) + "\n")) << follow.standard_output();
+    const std::string last_line = "line-" + std::to_string(last) + "\n";
+    const std::string shown = read_until_contains([&follow] { return follow.standard_output(); }, last_line);
+    ASSERT_TRUE(contains(shown, last_line)) << shown;
   }
   EXPECT_EQ(ctl({"logs"}).out, numbered_lines("line", 51, 150)) << "the log holds the newest 100 lines";
 
